In the characters dialog, picking a character takes more steps than it should. A double click on a name does nothing beyond selecting it, so the user still has to press Logon. Whenever the realm sends a new list, the selection is lost as well, even if the same character is still in it, and Logon then silently sends nothing until the user picks again. A double click on a character should log on to it just as Logon does. A selected character should stay selected, and in view, when a new list still contains exactly that name.

The dialog has one way to log on today: select a row, then click Logon. cmdLogon_Click reads lstChars->selectedItems(), returns if that is empty, and otherwise passes the bytes stored under NameRole to modRealm::LogonCharacter. The list setup around setSelectionMode connects nothing to a double click, so that gesture selects a row and stops there. In a short list of names with one obvious action, a double click is the natural way to ask for that action.

The second problem comes from SetCharacters. It begins with lstChars->clear(), which deletes the items and the selection with them, and then builds new items for the incoming names. Its comment says openly that the user has to choose again. Since the dialog stays open after a logon attempt, and Realm.cpp calls SetCharacters with the names it has read, a later list can land in a dialog where the user has already chosen. Logon then hits the empty-selection return and gives no sign of why nothing happens.

Take a list of "Alpha", "Bravo" and "Delta" with "Bravo" selected, followed by a new list of "Delta" and "Bravo". Under the present lines the dialog shows the two new rows with none selected, and Logon sends nothing. With the change, "Bravo" is selected at its new position, the second row, and Logon sends the bytes of "Bravo". If the new list is "Alpha" and "Delta" instead, no row matches, so the selection is empty as it is today and the user must choose.

The match has to be on the name, not on the row number. In the example, keeping the second row across a reply that swaps or drops characters could leave a different character selected, and the next click would log on to the wrong one. The comparison should also use the stored bytes rather than the screen text, because those bytes are what goes back to the realm. "Bravo" and "bravo" therefore count as different names, and a change of case alone clears the selection. That is the cautious result, since I don't want the dialog to guess at a choice the user did not make.

The chosen name has to be copied before clear(), because a pointer to the old item is useless afterwards. I want to distinguish "nothing selected" from "a row with an empty name is selected", as an empty QByteArray alone would confuse the two. A std::optional<QByteArray> expresses that directly, and cmdLogon_Click needs exactly the same question answered, so one small helper in the anonymous namespace can serve both. A second helper that reads the bytes of an item also replaces the direct read in Items, so the role and column are spelled out for reading in one place. Both can stay local to this source file, and the class declaration does not have to change.

If the same name occurs twice in a list, the first occurrence takes the selection. The highlight may move from the second duplicate to the first, but the bytes sent are identical, so the logon request is the same. Remembering the old row number just to settle that case is not worth the extra state. Restoring the selection goes through setCurrentItem, which also makes the row current, so the arrow keys continue from it. An explicit scrollToItem keeps it in view when a long list puts it further down.

For the double click I connect itemDoubleClicked to cmdLogon_Click, so both gestures share the same selection check and the same call. The alternative signal, itemActivated, can also fire for Enter. The rule declared in DialogKeys.h already lets Enter press a dialog's default button, and Logon is probably that button here, so itemActivated would risk two requests for one key press. itemDoubleClicked only concerns a row, so a double click on the empty area below the names does nothing.

One effect deserves to be stated plainly: after a new list that still holds the chosen name, pressing Logon sends a request where today it sends nothing. That is the requested behaviour. I do not preselect a row when the user has chosen none, not even in a list with a single name, so a first list still waits for a choice. Items still returns the stored bytes in row order, so its callers get what they get now.

A test should pin down the reordered list, the list without the chosen name, the name that differs only in case, and a first list that leaves nothing selected. It should also replace a list while an empty name is selected, since that is what the optional protects. For the double click, one such event on a row should produce the same single character logon as selecting that row and clicking Logon.

@@ -10,13 +10,31 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 // Shows the realm's character names and keeps the exact bytes of each beside its screen text. A
-// list reply reaches SetCharacters, which fills the rows; a click on Logon passes the stored bytes
-// of the selected row to modRealm::LogonCharacter. The dialog stays open after that, and the
+// list reply reaches SetCharacters, which fills the rows and keeps the chosen character selected
+// while the realm still lists it. A click on Logon, or a double click on a row, passes the stored
+// bytes of the selected row to modRealm::LogonCharacter. The dialog stays open after that, and the
 // outcome appears in the chat.
 constexpr int NameRole = Qt::UserRole;
+
+// The exact bytes of a row's name, as the realm sent them.
+QByteArray NameOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, NameRole).toByteArray();
+}
+
+// The name in the selected row, or nothing while no row is selected. An empty name is a name too.
+std::optional<QByteArray> ChosenName(const QTreeWidget& list)
+{
+    // Single selection means at most one row here.
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return NameOf(*chosen.first());
+}
 }
 
 frmCharacters::frmCharacters(frmMain& main, QWidget* parent) : QDialog(parent), main_(main)
@@ -40,6 +58,8 @@
     lstChars->setSortingEnabled(false);
     lstChars->setSelectionMode(QAbstractItemView::SingleSelection);
     lstChars->header()->setSectionsMovable(false);
+    // Not itemActivated: that can answer Enter as well, which already presses Logon.
+    connect(lstChars, &QTreeWidget::itemDoubleClicked, this, &frmCharacters::cmdLogon_Click);
 
     auto* cmdLogon = new QPushButton(QStringLiteral("&Logon"), this);
     cmdLogon->setObjectName(QStringLiteral("cmdLogon"));
@@ -52,13 +72,23 @@
 
 void frmCharacters::SetCharacters(const QList<QByteArray>& names)
 {
-    // Deletes the old rows and with them the selection, so after a new list the user has to choose
-    // again.
+    // Clearing deletes the old rows and with them the selection, so the chosen name is copied
+    // first.
+    const std::optional<QByteArray> chosen = ChosenName(*lstChars);
+    QTreeWidgetItem* kept = nullptr;
     lstChars->clear();
     for (const QByteArray& name : names) {
         auto* item = new QTreeWidgetItem(lstChars, {platform::ToScreen(name)});
         // The name goes back to the realm byte for byte, not through the screen text.
         item->setData(0, NameRole, name);
+        // The same bytes are the same character; of equal names the first is taken.
+        if (!kept && chosen && *chosen == name)
+            kept = item;
+    }
+    // A chosen character that is gone leaves nothing selected, so the user has to choose again.
+    if (kept) {
+        lstChars->setCurrentItem(kept);
+        lstChars->scrollToItem(kept);
     }
 }
 
@@ -68,15 +98,13 @@
 {
     QList<QByteArray> names;
     for (int i = 0; i < lstChars->topLevelItemCount(); ++i)
-        names.append(lstChars->topLevelItem(i)->data(0, NameRole).toByteArray());
+        names.append(NameOf(*lstChars->topLevelItem(i)));
     return names;
 }
 
 void frmCharacters::cmdLogon_Click()
 {
-    // Single selection means at most one row here; with none, the click sends nothing.
-    const QList<QTreeWidgetItem*> chosen = lstChars->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    modRealm::LogonCharacter(main_, chosen.first()->data(0, NameRole).toByteArray());
+    // With no row selected, the click sends nothing.
+    if (const std::optional<QByteArray> chosen = ChosenName(*lstChars))
+        modRealm::LogonCharacter(main_, *chosen);
 }
